The benchmark cases in this file each carry their own copy of the timing loop: build the transition, draw its frames, keep the written pixels alive, set the "frames" counter. Reading the region size is repeated along with it, and in the closing summary every ratio has its own check, format and append. A change to how frames are timed or a ratio is printed has to be made in several places, and a missed one would make the cases incomparable without any error. State each of these once. Case names, measured work and the summary text must stay as they are.

The file compares cases with each other, so its numbers mean something only if every case is timed in the same way. At present that sameness is kept by hand. RunTransition, RunLook and Frei0rFrame each build the vector from Transition(), loop over state, draw every frame, call DoNotOptimize and ClobberMemory once per iteration, and finish with CountFrames. Copy and CopyRgba repeat the same skeleton with a counted inner loop over Transition().size().

The weakness is drift. If someone moves a barrier or changes what the "frames" counter holds in one of the five loops and misses another, everything still compiles and the summary still prints a ratio. That ratio then compares two different measurements, and no error points to it.

Two smaller repetitions travel with the loops. The pair of static_cast<int32_t>(state.range(...)) expressions appears in all five functions. The back colour {40, 120, 230} is written out in both RunTransition and RunLook, although the comment above RunLook says it draws the same frames. These two literals have to agree, so they belong in one constant.

The closing summary has the same problem in another form. Fast over Copy, Plain over Fast, Smooth over Exact, the two shadow pairs, the lane sets and Frei0rFrame over CopyRgba are six blocks that each test the map for both names, call snprintf into part and append to line. They differ only in the two case names, the label and, for plain/fast, one decimal instead of two.

For the loops I introduce TimeTransition, which takes the state, the vector the case writes and a callable that draws one TransitionFrame. It forms the frames before the timed loop, as each case does now, so building the vector stays outside the measurement. It also sets the counter itself. Every user of CountFrames goes through TimeTransition, so a separate CountFrames has no remaining purpose and its body moves in.

The one real difference between the loops is where the barriers sit. The drawing cases place them once per iteration, after all the frames. Copy and CopyRgba place them after every single copy, and that matters: the same source is copied to the same destination again and again, so without a barrier between the copies the compiler could treat the earlier ones as redundant. Flattening this difference would be a mistake.

So I keep the barrier pair in a small function, KeepPixels, and let the two copy cases call it inside their callable after each copy. TimeTransition also calls it once per iteration, so a copy case passes one more barrier after its last frame. That barrier copies no pixels and calls into no library code, and it sits beside 198 whole-frame copies per iteration, so I accept it. The alternative is a per-frame barrier for every case, which would alter the loops of the drawing cases for no benefit.

KeepPixels takes a non-const reference to the vector, so data() gives the same plain pointer type that DoNotOptimize receives today. It is a template on the element type because the region pictures hold uint8_t and the RGBA frames hold uint32_t. Width and Height take a const State, which is enough for range, and they replace the casts in all five functions.

Frei0rFrame needs a little care with order. The plug-in instance has to be constructed before the timed loop and destroyed after it, and the early return for a module that did not load has to stay ahead of both. With TimeTransition between Construct and Destruct this holds. The counter is now set just before Destruct instead of just after, which does not affect its value, because it depends only on the number of frames.

For the summary I add RatioPart, a free function that returns the text of one ratio, or an empty string when either case is absent. A lambda inside Finalize would look shorter, but ms there is a structured binding, and C++17 does not allow a lambda to capture one. Passing the map as an argument avoids the question and keeps the function easy to read on its own.

The printed text has to stay identical, because someone may well filter or compare these lines. Take a size where Fast is 0.5 ms, Copy is 0.25 ms and Plain is 20 ms. The present blocks append ", fast/copy 2.00" and then ", plain/fast 40.0". RatioPart formats with "%.*f", using two decimals by default and one where Plain over Fast asks for it, so it yields the same two pieces in the same order.

Now take a filtered run in which Copy did not run but Fast and Plain did. Today the fast/copy block and every lane entry are skipped, while plain/fast is still printed. With RatioPart the lookup of "Copy" fails, the result is empty, and appending it leaves line as it was, so only plain/fast appears again. The lane loop still selects names that start with "Lanes/" and still drops those six characters from the label, so a set called "Lanes/sse2" would read "sse2/copy" as before.

The buffer in RatioPart keeps the size of 96 bytes that part has now, so even an unusually long label would be cut at the same point. The existing part buffer stays in Finalize, since the list of mean frame times just before the ratios still writes into it.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it builds both with and without the frei0r module, since the two RGBA cases are probably compiled only when that module is there. A full run and a filtered run should then show the same case names, the same "frames" counter and the same labels, order and number of decimals in each summary line.

@@ -47,24 +47,40 @@
 using peel_bench::Transition;
 using peel_bench::TransitionFrame;
 
-void CountFrames(benchmark::State& state, size_t framesPerIteration) {
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(framesPerIteration),
+// The sheet's back in every case that hands the renderer a colour.
+constexpr peel::BackColour kBackColour{40, 120, 230};
+
+// The size a case is registered with, in pixels.
+int32_t Width(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+int32_t Height(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
+
+// Has the compiler take the written pixels as read, so that no drawing is dropped.
+template <class Pixel>
+void KeepPixels(std::vector<Pixel>& written) {
+  benchmark::DoNotOptimize(written.data());
+  benchmark::ClobberMemory();
+}
+
+// The timed loop of every case: each iteration calls draw(frame) for a whole
+// transition, then keeps the pixels in `written`; "frames" is the rate of frames.
+template <class Pixel, class Draw>
+void TimeTransition(benchmark::State& state, std::vector<Pixel>& written, Draw draw) {
+  const std::vector<TransitionFrame> frames = Transition();
+  for (auto _ : state) {
+    for (const TransitionFrame& f : frames) draw(f);
+    KeepPixels(written);
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class Render>
 void RunTransition(benchmark::State& state, Render render) {
-  Pictures p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const std::vector<TransitionFrame> frames = Transition();
-  for (auto _ : state) {
-    for (const TransitionFrame& f : frames) {
-      render(p.outgoing.data(), p.incoming.data(), p.destination.data(), p.width, p.height, 3,
-             p.stride, f.percent, f.curlAngle, f.corner, peel::BackColour{40, 120, 230});
-    }
-    benchmark::DoNotOptimize(p.destination.data());
-    benchmark::ClobberMemory();
-  }
-  CountFrames(state, frames.size());
+  Pictures p(Width(state), Height(state));
+  TimeTransition(state, p.destination, [&](const TransitionFrame& f) {
+    render(p.outgoing.data(), p.incoming.data(), p.destination.data(), p.width, p.height, 3,
+           p.stride, f.percent, f.curlAngle, f.corner, kBackColour);
+  });
 }
 
 void Fast(benchmark::State& state) { RunTransition(state, &peel::RenderPeel); }
@@ -76,18 +92,12 @@
 // The Linux hosts' entry in a look, for the same frames: the shadow's cost
 // beside Exact and Smooth (the same entry without it draws their frames).
 void RunLook(benchmark::State& state, peel::PeelLook look) {
-  Pictures p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const std::vector<TransitionFrame> frames = Transition();
-  for (auto _ : state) {
-    for (const TransitionFrame& f : frames) {
-      peel::RenderPeelLookRequest({f.progress, false, f.corner, {40, 120, 230}}, look,
-                                  p.outgoing.data(), p.incoming.data(), p.destination.data(),
-                                  p.width, p.height, 3, p.stride);
-    }
-    benchmark::DoNotOptimize(p.destination.data());
-    benchmark::ClobberMemory();
-  }
-  CountFrames(state, frames.size());
+  Pictures p(Width(state), Height(state));
+  TimeTransition(state, p.destination, [&](const TransitionFrame& f) {
+    peel::RenderPeelLookRequest({f.progress, false, f.corner, kBackColour}, look,
+                                p.outgoing.data(), p.incoming.data(), p.destination.data(),
+                                p.width, p.height, 3, p.stride);
+  });
 }
 void ExactShadow(benchmark::State& state) { RunLook(state, {false, peel::kDefaultShadow}); }
 void SmoothShadow(benchmark::State& state) { RunLook(state, {true, peel::kDefaultShadow}); }
@@ -102,16 +112,11 @@
 
 // The base copy the frame entry makes anyway: each region row as one block.
 void Copy(benchmark::State& state) {
-  Pictures p(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const size_t frameCount = Transition().size();
-  for (auto _ : state) {
-    for (size_t k = 0; k < frameCount; ++k) {
-      p.CopyRegion();
-      benchmark::DoNotOptimize(p.destination.data());
-      benchmark::ClobberMemory();
-    }
-  }
-  CountFrames(state, frameCount);
+  Pictures p(Width(state), Height(state));
+  TimeTransition(state, p.destination, [&](const TransitionFrame&) {
+    p.CopyRegion();
+    KeepPixels(p.destination);  // after each copy: the next one writes the same bytes
+  });
 }
 
 constexpr int kRepetitions = 7;
@@ -195,40 +200,39 @@
 void Frei0rFrame(benchmark::State& state) {
   const Frei0rModule& module = Frei0r();
   if (!module.Loaded()) return state.SkipWithError("peel.so did not load");
-  const int32_t w = static_cast<int32_t>(state.range(0));
-  const int32_t h = static_cast<int32_t>(state.range(1));
-  RgbaFrames frames(w, h);
-  f0r_instance_t instance = module.Construct(w, h);
-  const std::vector<TransitionFrame> transition = Transition();
-  for (auto _ : state) {
-    for (const TransitionFrame& f : transition) {
-      module.Set(instance, f.progress, peel::ScreenCornerName(f.screenCorner));
-      module.Update(instance, frames.a.data(), frames.b.data(), frames.out.data());
-    }
-    benchmark::DoNotOptimize(frames.out.data());
-    benchmark::ClobberMemory();
-  }
+  RgbaFrames frames(Width(state), Height(state));
+  f0r_instance_t instance = module.Construct(Width(state), Height(state));
+  TimeTransition(state, frames.out, [&](const TransitionFrame& f) {
+    module.Set(instance, f.progress, peel::ScreenCornerName(f.screenCorner));
+    module.Update(instance, frames.a.data(), frames.b.data(), frames.out.data());
+  });
   module.Destruct(instance);
-  CountFrames(state, transition.size());
 }
 
 // A plain copy of one RGBA frame, the cost the plug-in is measured against.
 void CopyRgba(benchmark::State& state) {
-  RgbaFrames frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  const size_t frameCount = Transition().size();
-  for (auto _ : state) {
-    for (size_t k = 0; k < frameCount; ++k) {
-      std::memcpy(frames.out.data(), frames.a.data(), frames.a.size() * 4);
-      benchmark::DoNotOptimize(frames.out.data());
-      benchmark::ClobberMemory();
-    }
-  }
-  CountFrames(state, frameCount);
+  RgbaFrames frames(Width(state), Height(state));
+  TimeTransition(state, frames.out, [&](const TransitionFrame&) {
+    std::memcpy(frames.out.data(), frames.a.data(), frames.a.size() * 4);
+    KeepPixels(frames.out);  // after each copy, as in Copy
+  });
 }
 
 BENCHMARK(CopyRgba)->PEEL_SIZES;
 BENCHMARK(Frei0rFrame)->PEEL_SIZES;
 #endif
+
+// ", <label> <over / under>" for the summary line, from the mean frames of one
+// size by case name; empty when either case did not run.
+std::string RatioPart(const std::map<std::string, double>& ms, const std::string& over,
+                      const std::string& under, const std::string& label, int decimals = 2) {
+  const auto a = ms.find(over);
+  const auto b = ms.find(under);
+  if (a == ms.end() || b == ms.end()) return std::string();
+  char part[96];
+  std::snprintf(part, sizeof part, ", %s %.*f", label.c_str(), decimals, a->second / b->second);
+  return part;
+}
 
 // The console table, then the ratios of the fastest mean frames of each size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -255,36 +259,17 @@
         std::snprintf(part, sizeof part, " %s %.3f ms", name, ms.at(name));
         line += part;
       }
-      if (ms.count("Fast") && ms.count("Copy")) {
-        std::snprintf(part, sizeof part, ", fast/copy %.2f", ms.at("Fast") / ms.at("Copy"));
-        line += part;
+      line += RatioPart(ms, "Fast", "Copy", "fast/copy");
+      line += RatioPart(ms, "Plain", "Fast", "plain/fast", 1);
+      line += RatioPart(ms, "Smooth", "Exact", "smooth/exact");
+      line += RatioPart(ms, "ExactShadow", "Exact", "ExactShadow/Exact");
+      line += RatioPart(ms, "SmoothShadow", "Smooth", "SmoothShadow/Smooth");
+      for (const auto& timed : ms) {
+        const std::string& name = timed.first;
+        if (name.rfind("Lanes/", 0) != 0) continue;
+        line += RatioPart(ms, name, "Copy", name.substr(6) + "/copy");
       }
-      if (ms.count("Fast") && ms.count("Plain")) {
-        std::snprintf(part, sizeof part, ", plain/fast %.1f", ms.at("Plain") / ms.at("Fast"));
-        line += part;
-      }
-      if (ms.count("Smooth") && ms.count("Exact")) {
-        std::snprintf(part, sizeof part, ", smooth/exact %.2f", ms.at("Smooth") / ms.at("Exact"));
-        line += part;
-      }
-      for (const auto& [shaded, plain] : {std::pair<const char*, const char*>{"ExactShadow", "Exact"},
-                                          {"SmoothShadow", "Smooth"}}) {
-        if (!ms.count(shaded) || !ms.count(plain)) continue;
-        std::snprintf(part, sizeof part, ", %s/%s %.2f", shaded, plain,
-                      ms.at(shaded) / ms.at(plain));
-        line += part;
-      }
-      for (const auto& [name, lanesMs] : ms) {
-        if (name.rfind("Lanes/", 0) != 0 || !ms.count("Copy")) continue;
-        std::snprintf(part, sizeof part, ", %s/copy %.2f", name.c_str() + 6,
-                      lanesMs / ms.at("Copy"));
-        line += part;
-      }
-      if (ms.count("Frei0rFrame") && ms.count("CopyRgba")) {
-        std::snprintf(part, sizeof part, ", frei0r/rgba-copy %.2f",
-                      ms.at("Frei0rFrame") / ms.at("CopyRgba"));
-        line += part;
-      }
+      line += RatioPart(ms, "Frei0rFrame", "CopyRgba", "frei0r/rgba-copy");
       std::printf("%s\n", line.c_str());
     }
   }
